From Python, an HcpIdent, CcpIdent, FlowBlockIdent or ModuleIdent shows its number and a few kind or depth properties, but not what it is called. A script that reports on a design therefore has to keep its own table from numbers to names. Please make all four readable by name: `name` for the relative name and `abs_name` for the absolute one. HcpIdent and CcpIdent should also offer `module`, giving the ModuleIdent of the owning module, or None when no owner is recorded. The existing attributes must keep their present results.

The attribute tables for the four identifier types are short. HcpIdent offers `global_id`, `hw_type`, `sensitive_type` and `clocked`; CcpIdent offers `global_id` and `ccp_type`; FlowBlockIdent offers `global_id` and `block_type`; ModuleIdent offers `global_id` and `depth_level`. None of these says what the object is called, so reading `ident.name` on any of them raises AttributeError today.

The information is already in the stored value. Each identifier carries an `IdentBase`, and that record holds a `name_id` into the process-wide name table, with `get_rel_name()` and `get_abs_name()` to read it. HcpIdent and CcpIdent also have a `parent` field, an entry in a module table where 0 means blank, and `parent_module()` turns that entry back into a `ModuleIdent`. So the gap is purely in the binding: the C++ side knows the names and the owner, and the getters never pass them on.

This matters most for signals that a script did not name itself. The arbiter binding, for instance, returns the request and acknowledge signals of a leaf, which the engine creates. A user who holds such an object can print its number and its kind, but has no record of its name to fall back on.

I add two getters, `get_name<T>` and `get_abs_name<T>`, as templates next to `get_global_id<T>`. All four types have `ident_base`, so one template per attribute serves all four tables, exactly as the `global_id` getter does. Writing a separate function per type would only repeat the same expression four times.

Take a register made with the name `count` whose `global_id` is 12. Under the present lines `global_id` gives 12 and `hw_type` gives `REG`, while `name` and `abs_name` raise AttributeError. Under the new lines `name` gives `count`, and `abs_name` gives `REG_count_12`, because the absolute name is formatted from the kind, the relative name and the number. `global_id` and `hw_type` still give 12 and `REG`.

I considered putting the name into the repr instead, and decided against it. A repr is awkward to parse, and existing scripts or tests may compare its text. Separate attributes give the caller a plain string and leave every present result alone. They also make it possible to offer the relative and the absolute name side by side, which a single text would blur.

The names stay readable after the model is gone. The name table is append-only and shared by the whole process, and the Python object holds a copy of the identifier, not a pointer into the model. The getters therefore need no reference to a ModelArena and no check that one is still alive. An identifier whose entry is 0 has two empty names, and I let that come out as an empty string, since that is what the table says.

The `module` attribute needs more care, because it returns an object and not a string. `get_module<T>` calls `wrap` with the result of `parent_module()`, and `wrap` needs the module state to find the ModuleIdent type. A getter receives only `self`, so I take the state from the type of `self` with `state_of_type`. That depends on the identifier types being created with their defining module attached, which is probably so, since that helper is meant for the binding's own heap types.

A blank owner has to be handled before `parent_module()` is called. For entry 0 that function would build a ModuleIdent with `global_id` 0 and an empty name. The process-wide counter starts at 0, so 0 is also a number that a real object can have, and a caller could not tell the two apart. Returning None when `parent` is 0 avoids that confusion. For a component owned by a module with `global_id` 3, `ident.module.global_id` gives 3, where today `ident.module` raises AttributeError.

Error handling follows from who calls the getter. `wrap` throws `PyErrSet` on failure, and a C++ exception must not travel through the interpreter's C frames. So `get_module` catches `PyErrSet` and returns null, with the Python error already set. A null state takes the same route, because the lookup sets its own error when it finds no matching module. The two name getters create a single str and hand back whatever that returns, so they need no try block.

Each read of `module` creates a new ModuleIdent. The identifier types compare by identity, not by value, so `a.module == b.module` is False even when both components belong to the same module. Changing comparison would alter what existing code gets, and it is a separate question, so I leave it as it is. The attribute's docstring says to compare `global_id`, which is unique across models in the process.

Only HcpIdent and CcpIdent get `module`. A FlowBlockIdent has no `parent` field, and a ModuleIdent stores just a handle to its master module, which cannot be turned into an identifier without the store it belongs to. Offering the attribute there would mean inventing an answer or tying the value to a live model, so those two types get the names alone.

Two pieces of text become inaccurate and have to change too. The comment at the top of the source says the getters read the stored value and return ints, bools or kind strings, which no longer covers table lookups or a returned ModuleIdent. The ModuleIdent docstring says such objects are returned by `mk_module`, and from now on they also come from the `module` attribute. I add the advice about comparing `global_id` there as well, because a user holding the result of `mk_module` is likely to try that comparison.

A test should make a register, an arbiter, a flow block and a module with known names, then check `name` on each, and check that `abs_name` contains that name and the number. It should read `module` on a component created inside a module and compare its `global_id`, `name` and `depth_level` with the object from `mk_module`. It should read the names again after the model has been deleted, and confirm that assigning to `name` or `module` raises AttributeError, since the setter entries are null. One point still to be checked is whether every creation path records the owner before it hands the identifier back; where it does not, the attribute gives None, which is what that copy holds.

@@ -3,9 +3,10 @@
  * object is an IdentObject<T> that holds one copy of the C++ value and is described by a
  * PyType_Spec slot table. wrap_as allocates an object of a given type and copies the value into
  * it. The public wrap overloads take that type from ModuleState, so those types must be stored
- * there before any wrap call. The getters read the stored value and return Python ints, bools or
- * kind strings. Only Slice can be constructed from Python; the other four are flagged against
- * instantiation.
+ * there before any wrap call. Most getters read the stored value and return Python ints, bools or
+ * kind strings. The name getters look up the stored name id in the process-wide name table, and
+ * the module getter turns the stored module table entry into a new ModuleIdent object, or None.
+ * Only Slice can be constructed from Python; the other four are flagged against instantiation.
  */
 #include "applications/py/ident_py.hpp"
 
@@ -55,6 +56,36 @@
   return PyLong_FromUnsignedLongLong(value_of<T>(self).ident_base.global_id);
 }
 
+template <class T>
+PyObject* get_name(PyObject* self, void*) {
+  // The identifier holds only an entry id. The name table is process-wide and append-only, so the
+  // name can still be read after the model is gone.
+  return str_of(value_of<T>(self).ident_base.get_rel_name());
+}
+
+template <class T>
+PyObject* get_abs_name(PyObject* self, void*) {
+  return str_of(value_of<T>(self).ident_base.get_abs_name());
+}
+
+// For the identifiers that record their owning module: HcpIdent and CcpIdent.
+template <class T>
+PyObject* get_module(PyObject* self, void*) {
+  const T& v = value_of<T>(self);
+  // Entry 0 is the blank module. Wrapping it would give a ModuleIdent with global_id 0, which is
+  // also a number that a real object can have.
+  if (v.parent == 0) Py_RETURN_NONE;
+  try {
+    ModuleState* st = state_of_type(Py_TYPE(self));
+    // The failed lookup has set the Python error.
+    if (st == nullptr) throw PyErrSet{};
+    return wrap(st, v.parent_module());
+  } catch (const PyErrSet&) {
+    // The interpreter calls this getter from C, so the exception must stop here.
+    return nullptr;
+  }
+}
+
 // HcpIdent
 PyObject* hcp_hw_type(PyObject* self, void*) { return str_of(kind_text(value_of<HcpIdent>(self).hw_type)); }
 PyObject* hcp_sensitive_type(PyObject* self, void*) {
@@ -71,6 +102,19 @@
 // Every setter entry is null, so these attributes are read-only from Python.
 PyGetSetDef hcp_getset[] = {
     {"global_id", get_global_id<HcpIdent>, nullptr, "Unique number of the component.", nullptr},
+    {"name", get_name<HcpIdent>, nullptr,
+     "Relative name of the component: the name it was made with, without kind\n"
+     "or number. Empty when it has none.",
+     nullptr},
+    {"abs_name", get_abs_name<HcpIdent>, nullptr,
+     "Absolute name of the component, normally its kind, relative name and\n"
+     "number joined by underscores, e.g. \"REG_count_12\".",
+     nullptr},
+    {"module", get_module<HcpIdent>, nullptr,
+     "ModuleIdent of the module that owns the component, or None when no owner\n"
+     "is recorded. Every read makes a new object: compare global_id to tell\n"
+     "whether two components share a module.",
+     nullptr},
     {"hw_type", hcp_hw_type, nullptr, "Kind text, e.g. \"REG\".", nullptr},
     {"sensitive_type", hcp_sensitive_type, nullptr, "\"clocked\", \"combinational\" or \"read_only\".", nullptr},
     {"clocked", hcp_clocked, nullptr, "True for clocked components.", nullptr},
@@ -92,6 +136,19 @@
 }
 PyGetSetDef ccp_getset[] = {
     {"global_id", get_global_id<CcpIdent>, nullptr, "Unique number of the complex component.", nullptr},
+    {"name", get_name<CcpIdent>, nullptr,
+     "Relative name of the complex component: the name it was made with,\n"
+     "without kind or number. Empty when it has none.",
+     nullptr},
+    {"abs_name", get_abs_name<CcpIdent>, nullptr,
+     "Absolute name of the complex component, normally its kind, relative name\n"
+     "and number joined by underscores, e.g. \"ARB_bus_7\".",
+     nullptr},
+    {"module", get_module<CcpIdent>, nullptr,
+     "ModuleIdent of the module that owns the complex component, or None when\n"
+     "no owner is recorded. Every read makes a new object: compare global_id to\n"
+     "tell whether two components share a module.",
+     nullptr},
     {"ccp_type", ccp_type, nullptr, "\"ARB\", \"VARRAY\" or \"DCNT\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyType_Slot ccp_slots[] = {
@@ -112,6 +169,14 @@
 }
 PyGetSetDef fb_getset[] = {
     {"global_id", get_global_id<FlowBlockIdent>, nullptr, "Unique number of the flow block.", nullptr},
+    {"name", get_name<FlowBlockIdent>, nullptr,
+     "Relative name of the flow block: the name it was made with, without kind\n"
+     "or number. Empty when it has none.",
+     nullptr},
+    {"abs_name", get_abs_name<FlowBlockIdent>, nullptr,
+     "Absolute name of the flow block, normally its kind, relative name and\n"
+     "number joined by underscores.",
+     nullptr},
     {"block_type", fb_type, nullptr, "Kind text, e.g. \"SEQUENTIAL\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyType_Slot fb_slots[] = {
@@ -131,10 +196,21 @@
 }
 PyGetSetDef mod_getset[] = {
     {"global_id", get_global_id<ModuleIdent>, nullptr, "Unique number of the module.", nullptr},
+    {"name", get_name<ModuleIdent>, nullptr,
+     "Relative name of the module: the name it was made with, without kind or\n"
+     "number. Empty when it has none.",
+     nullptr},
+    {"abs_name", get_abs_name<ModuleIdent>, nullptr,
+     "Absolute name of the module, normally its kind, relative name and number\n"
+     "joined by underscores.",
+     nullptr},
     {"depth_level", mod_depth, nullptr, "Depth of the module in the module tree.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyType_Slot mod_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Identifier of a module, returned by mk_module. Never made directly.")},
+    {Py_tp_doc, const_cast<char*>("Identifier of a module, returned by mk_module and by the module attribute\n"
+                                  "of HcpIdent and CcpIdent. Never made directly; it is a copy, compared by\n"
+                                  "identity, not by value: compare global_id to tell whether two of them name\n"
+                                  "the same module.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(ident_dealloc<ModuleIdent>)},
     {Py_tp_repr, reinterpret_cast<void*>(mod_repr)},
     {Py_tp_getset, mod_getset},
